The database report is meant to cope with a partial schema, but the access list depends on a table that has nothing to do with it. When ORVI_FORMATION_ANNEE is missing, stats() leaves the access list empty even if MERIS_PARAMETRES exists and holds values, so an operator could conclude that nobody has been granted access. The years and the access list should each be reported whenever their own table is present, whatever the state of the other. An unreadable MERIS_PARAMETRES should then raise the usual database exception in that case too. Reports on databases holding both tables must stay as they are.

stats() collects three things: the row count of each table, the training years with the current one, and the access list. The last two come from different tables, ORVI_FORMATION_ANNEE and MERIS_PARAMETRES. The present code tests for the first of these with an early `return s;`, and the test for MERIS_PARAMETRES comes only after the years have been read. The early return is therefore not just a guard on the years: it ends the whole function, and the access list is lost with it.

The header comment says that both tables are read only when they are present, so that a partial schema still gives a report. That holds in the sense that nothing fails, but the report is wrong in one of the four combinations of the two tables. If only the year table exists, the years are filled and the access list is rightly empty. If neither exists, both are rightly empty. If only MERIS_PARAMETRES exists, the access list is empty although the data is there, and the result cannot be told apart from a parameter table without any ORVI_DROITS_AUTORISATION row.

Take a SQLite database that holds only MERIS_PARAMETRES, with two ORVI_DROITS_AUTORISATION rows: "demo" with PARAM_ORDRE 1 and "admin" with PARAM_ORDRE 2. Today tableCounts holds one pair, MERIS_PARAMETRES with 2, then the function returns with years empty, currentYear at 0 and accessList empty. The report thus counts two rows in the table and says nothing about their content. With the new code, tableCounts, years and currentYear are the same, but accessList is "demo", "admin", in that order.

The smallest remedy would be to turn the early return around and wrap the year query in an `if` block. That would work, but stats() would remain one long function in which the sections share local variables, and the next section added could fall behind another section's condition just as easily. I prefer to give each section its own function: readTableCounts, readYears and readAccessList. stats() then becomes a short list of calls, with each presence test directly above the read it protects. A `return` inside one reader can no longer skip another section, which removes the cause and not just this instance of it.

readTableCounts returns the table names as well as filling tableCounts, because stats() needs the same list to decide what else can be read. Querying the catalogue a second time would be wasteful, and adding the names to Stats would mean changing a public struct for an internal need. The three functions go into an unnamed namespace, since nothing outside this file has a reason to call them. The signature of stats() does not change, so the database tool, which prints `stats(db).text()`, and the demo data test, which stores the result, compile as before.

The order of the calls matters on PostgreSQL. The year and parameter queries use unqualified names, and attachSchemas is what puts the MERIS schema in the connection's search path. That preparation belongs to the counting step, so readTableCounts has to run before the two other readers. stats() guarantees this naturally, because it needs the returned names before it can test for either table. I still state the dependency in the comment on readTableCounts, so that nobody reorders the calls or uses a reader alone without knowing about it.

For a database with both tables, the same queries run in the same sequence: years first, then the access list. Suppose ORVI_FORMATION_ANNEE has two rows with a positive FANN_KEY, 2023 marked "N" and 2022 marked "O". Both versions give years as 2023, 2022 and currentYear as 2022, and the access list follows in PARAM_ORDRE order. The query texts stay the same, and the access list reader merely names its query `q`, as the other readers do, because it no longer shares a scope with the year query.

One consequence goes beyond the access list itself. If MERIS_PARAMETRES exists but lacks one of the columns in the query, and the year table is absent, stats() succeeds today because it never gets as far as that query. It will now raise through raiseSql, exactly as it already does when the year table is present. I think that is right: a table that is there but cannot be read is an error, and hiding it only when another table is missing would be arbitrary. The header comment also needs rewording, so that it says that the two tables are independent of each other.

A test should pin down the combination that fails today: a database with MERIS_PARAMETRES and no ORVI_FORMATION_ANNEE, expecting the values in PARAM_ORDRE order, no years and a currentYear of 0. Inserting the rows in the opposite order to PARAM_ORDRE makes the ordering check meaningful. The mirror case, with only the year table, should expect the years and an empty access list without an exception. The full schema is probably covered already by the demo data test, which calls stats() on a generated database.

@@ -1,8 +1,9 @@
 /*
  * Gathers a report of the database: the row count of each listed table, the training years, the
  * current year and the access list. stats() lists tables from the catalogue of either engine and
- * counts each one. It reads the year and parameter tables only when they are present, so a partial
- * schema still gives a report. Stats::text() turns the collected fields into aligned French lines.
+ * counts each one. It reads the year table and the parameter table independently, each one only when
+ * it is present, so a partial schema still gives every section it has a table for. Stats::text()
+ * turns the collected fields into aligned French lines.
  */
 #include "db/Database.h"
 #include "db/Sql.h"
@@ -10,9 +11,12 @@
 namespace devada::db {
 using namespace detail;
 
-Stats stats(QSqlDatabase &db)
+namespace {
+
+// Fills the row count of each table and returns the table names, which tell what else can be read.
+// On PostgreSQL it also sets the search path that the readers below need, so it must run first.
+QStringList readTableCounts(QSqlDatabase &db, Stats &s)
 {
-    Stats s;
     QStringList tables;
     const bool postgres = isPostgreSQL(db);
     {
@@ -38,8 +42,12 @@
                                                            : QStringLiteral("SELECT count(*) FROM \"%1\""))
                                                      .arg(t))
                                           .toLongLong());
-    if (!tables.contains(QLatin1String("ORVI_FORMATION_ANNEE")))
-        return s;
+    return tables;
+}
+
+// Fills the years and the current year from ORVI_FORMATION_ANNEE, which must exist.
+void readYears(QSqlDatabase &db, Stats &s)
+{
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT FANN_DEBUT, FANN_COURANTE FROM ORVI_FORMATION_ANNEE WHERE FANN_KEY > 0 "
                                "ORDER BY FANN_DEBUT DESC")))
@@ -51,15 +59,31 @@
         if (q.value(1).toString() == QLatin1String("O"))
             s.currentYear = q.value(0).toInt();
     }
-    // Values are appended in PARAM_ORDRE order.
-    if (tables.contains(QLatin1String("MERIS_PARAMETRES"))) {
-        QSqlQuery p(db);
-        if (!p.exec(QStringLiteral("SELECT PARAM_VALUE FROM MERIS_PARAMETRES WHERE PARAM_KEY = "
-                                   "'ORVI_DROITS_AUTORISATION' ORDER BY PARAM_ORDRE")))
-            raiseSql(p.lastError());
-        while (p.next())
-            s.accessList << p.value(0).toString();
-    }
+}
+
+// Fills the access list from MERIS_PARAMETRES, which must exist. Values are appended in
+// PARAM_ORDRE order.
+void readAccessList(QSqlDatabase &db, Stats &s)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT PARAM_VALUE FROM MERIS_PARAMETRES WHERE PARAM_KEY = "
+                               "'ORVI_DROITS_AUTORISATION' ORDER BY PARAM_ORDRE")))
+        raiseSql(q.lastError());
+    while (q.next())
+        s.accessList << q.value(0).toString();
+}
+
+} // namespace
+
+Stats stats(QSqlDatabase &db)
+{
+    Stats s;
+    const QStringList tables = readTableCounts(db, s);
+    // Each section depends on its own table only: a missing one leaves the others complete.
+    if (tables.contains(QLatin1String("ORVI_FORMATION_ANNEE")))
+        readYears(db, s);
+    if (tables.contains(QLatin1String("MERIS_PARAMETRES")))
+        readAccessList(db, s);
     return s;
 }
 
